Saved documentation screenshots frame each monitor, but an area of the picture that belongs to no monitor looks like ordinary screen. With monitors of different heights side by side, a reader can take the empty corner for visible desktop, or miss that a window hangs into it. Mark such areas clearly when the monitors are known, keep their content recognisable, and leave the picture inside the monitors as it is.

SaveScreenshot copies the picture into shown, opens a QPainter on it and draws one dashed frame per XMonitor. That is all the picture says about the monitors. The picture is a single rectangle, though, while the monitors need not fill it. A dashed line separates a monitor from its neighbour just as it separates a monitor from a place nobody could see, so the two cases look alike in the saved image.

Take a white 1824x768 picture with monitors of 1024x768 at 0,0 and 800x600 at 1024,0. Under the present loop, the 800x168 area below the second monitor stays entirely white, exactly like the desktop above the frame. With the new code, that area is first darkened with black at alpha 160, which brings white down to roughly 95 per channel, and then hatched with lines of value 160. On a black picture the darkening changes nothing, but the hatch lines still show. That is why I want both steps: a tint alone disappears on a dark root window, and thin hatching alone is easy to overlook on busy content.

I compute the area with QRegion, starting from the picture's rectangle and subtracting each monitor. This handles monitors that overlap or leave several separate gaps, without any case analysis of my own. A monitor that reaches past the picture does no harm either, since subtraction cannot enlarge the region. Painting an opaque colour would be simpler, but it would hide a window that has strayed outside the monitors, and that is something a screenshot ought to reveal. Text labels would raise questions of fonts and placement that the hatching avoids.

An empty monitor list needs care. Today it simply yields no frames, whereas a plain subtraction would leave the full rectangle and shade the whole picture. The list then says nothing about where the monitors are, so the helper returns before it paints. When the monitors cover the picture completely, the region is empty and only the frames are drawn. The shading comes before the frames, and fillRect leaves the painter's pen alone, so the dashed pen works as before. The frames are already moved in by one pixel to stay within their monitors, so the two markings do not collide. Painting still happens on shown, so the caller's picture keeps its pixels.

The signature stays the same, so the window position and window title tests keep calling SaveScreenshot with kMonitors as they do now. Their saved images change only if those monitors leave a gap, which still has to be checked. A test should save a white picture with the two monitors above and verify that no pixel below the second monitor is still white, while pixels inside the frames are. It should also cover two equally tall monitors that fill the picture, and an empty list, where the saved picture must equal the one passed in.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRegion>
 
 // POSIX leaves the declaration of this variable to the program that uses it.
 extern char** environ;
@@ -54,6 +55,24 @@
     return true;
 }
 
+// Darkens and hatches the parts of a picture that no monitor shows. Monitors of different sizes
+// leave such parts in the one rectangle that holds them all: 1024x768 at 0,0 and 800x600 at 1024,0
+// leave 800x168 below the second.
+void ShadeOutsideMonitors(QPainter& painter, const QRect& picture, const std::vector<XMonitor>& monitors) {
+    // An empty list does not say where the monitors are, so nothing counts as outside them.
+    if (monitors.empty()) return;
+    QRegion outside(picture);
+    for (const XMonitor& m : monitors) outside -= QRegion(m.x, m.y, m.width, m.height);
+    // Darkening shows on bright content and the hatching on a black root window. Both let through
+    // what the server has there, such as a window that hangs over a monitor's edge.
+    const QColor shade(0, 0, 0, 160);
+    const QBrush hatching(QColor(160, 160, 160), Qt::BDiagPattern);
+    for (const QRect& part : outside) {
+        painter.fillRect(part, shade);
+        painter.fillRect(part, hatching);
+    }
+}
+
 }  // namespace
 
 // Starts a child and keeps its pid for Wait or Stop. The object holds one pid, so an earlier child
@@ -194,6 +213,8 @@
     // picture keeps no lines.
     QImage shown = picture;
     QPainter painter(&shown);
+    // A frame alone does not tell which side of it is another monitor and which is none.
+    ShadeOutsideMonitors(painter, shown.rect(), monitors);
     painter.setPen(QPen(QColor(255, 200, 0), 2, Qt::DashLine));
     // Moving the rectangle in by one pixel keeps the two pixel wide line within its own monitor,
     // so neighbouring frames do not cover each other.
